The stored-as-shown length-limit test spells out the same FCLD lookup by client code twice, once for the column under test and once for TEL, which buries what each check compares. State that lookup once, keeping both comparisons and their expected values as they are.

After each save, the test reads one column of the saved client back and compares it. The first comparison builds a SELECT on FCLD with the column and the key as arguments. The second builds the same SELECT with TEL written into the text and only the key as an argument. Both then take `value(0)` of the row and turn it into a string. Each check therefore spreads over several lines, with the expected value, `shown` or `0550`, at the very end. If the way a client row is looked up ever changes, two statements have to follow.

I will put the lookup in a small private member, `storedClientText`, which takes the column and the client code and returns the text. It belongs in the class rather than among free functions because it needs `m_db`, and as a member it can use it without an extra parameter. It goes under `private:`, before `private slots:`, because Qt Test runs private slots as tests and a plain member function is not one. I keep `storedRow` underneath instead of switching to `TestDatabase::scalar`: `storedRow` stops the test at once when no row matches, whereas `scalar` returns an invalid QVariant, which would turn a missing client into an empty string.

The SQL does not change. With column `NOM` and key `0002`, the present code and the new member both produce `SELECT NOM FROM FCLD WHERE CODE='0002'`. For the second check, passing `TEL` with the same key gives `SELECT TEL FROM FCLD WHERE CODE='0002'`, exactly what the written-out statement gives now. The two-argument `arg` call fills both places in one step, as the first comparison already does, so the key cannot be mistaken for a place marker.

The comparisons stay in `storedAsShown` itself, so a failing `QCOMPARE` still reports the line of the check concerned. The one visible difference is in the failure output, where the printed expression becomes the shorter call. No new case is needed, since the two existing checks exercise the member with a column taken from the test data and with a fixed one.

@@ -67,6 +67,15 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestDatabase> m_db;
+
+    // The text stored in one FCLD column for the client of that code; the test stops at once when
+    // there is no such client.
+    QString storedClientText(const QString &column, const QString &code) const
+    {
+        return storedRow(*m_db, QStringLiteral("SELECT %1 FROM FCLD WHERE CODE='%2'").arg(column, code))
+            .value(0)
+            .toString();
+    }
 
 private slots:
     void init()
@@ -201,10 +210,7 @@
         QCOMPARE(prompts.entries(), QStringList());
         // RecordKey is the CODE of the saved row, used to read it back and to reopen it.
         const QString key = s->RecordKey;
-        QCOMPARE(storedRow(*m_db, QStringLiteral("SELECT %1 FROM FCLD WHERE CODE='%2'").arg(column, key))
-                     .value(0)
-                     .toString(),
-                 shown);
+        QCOMPARE(storedClientText(column, key), shown);
 
         // Reopening must show the stored text unchanged, and a second save that changes only TEL
         // must also pass without a message, so the value is accepted as loaded.
@@ -213,10 +219,7 @@
         setFieldText(again.get(), "edTel", QStringLiteral("0550"));
         clickValider(again.get());
         QCOMPARE(prompts.entries(), QStringList());
-        QCOMPARE(storedRow(*m_db, QStringLiteral("SELECT TEL FROM FCLD WHERE CODE='%1'").arg(key))
-                     .value(0)
-                     .toString(),
-                 QStringLiteral("0550"));
+        QCOMPARE(storedClientText(QStringLiteral("TEL"), key), QStringLiteral("0550"));
     }
 };
 
